A survey of many areas reads them strictly one after another, so each area waits for the previous one to finish, even when the board's `FileIo` allows reads from several threads. Let the survey work on a few areas at the same time where that is allowed, to shorten the wait before a pack.

Results keep the order of the list. Progress is still reported on the calling thread, in order, before its area starts, though a few earlier areas may then still be running. After a stop, areas already begun are finished and returned. Packing stays one area at a time.

Both `survey` and `pack` go through `eachArea`, which handles one area completely before it looks at the next. It checks `stop`, calls `progress(k)`, makes a local `AreaResult`, runs `fill` on it and pushes it onto `out`. For a pack that is right. For a survey it means that the time for the whole list is the sum of the times for its areas, and most of that time is probably spent waiting for files.

Nothing in a survey needs that order. `surveyPack` takes a `FileIo`, a directory and an area number, and each call fills its own `AreaResult`. `FileIo` already answers the question that matters here: `readsFromThreads()` says whether several threads may open, read and close files through it at once, and its default is false. I therefore overlap surveys only when it returns true, and an implementation that keeps the default gets the same sequential run as today. That `surveyPack` holds no shared state of its own still has to be checked, although its signature suggests that it does not.

Packing must not overlap. Each pack is a change made through the one `AreaStore`, which remembers what the last rewrite carried over and tells a recorder about each commit. Two packs at once would mix up that state. So `eachArea` gets a parameter `atOnce`, `pack` passes 1, and with 1 the fill runs directly on the calling thread. I do not want a pack moved to another thread even when only one runs at a time.

The simplest parallel form would start one thread per area, but a long list would then load the tables of many areas together. It would also make `progress` useless, because every call would come at the very beginning. A limit of four, `kSurveysAtOnce`, keeps memory bounded and still lets the waits for the disk overlap. I prefer a fixed number to the processor count because this work is probably limited by the disk more than by computation.

For the limit I use a small class, `FillWindow`, which holds one future per place and goes round the places in turn. When all places are taken, the caller waits for the oldest fill. A semaphore that frees whichever place finishes first would use the threads slightly better when one area is very large. However, waiting for the oldest gives a firm statement about progress: when `progress(k)` is called, no more than the three areas before `k` can still be running. It also needs no extra care to free a place when a fill throws, since `get()` passes the exception on to the caller.

The order of steps inside the loop decides whether callers see the same contract. The calling thread waits for a place first, then checks `stop`, then calls `progress(k)`, and only then starts area `k`. Checking `stop` before the wait would start one more area after a stop that arrived during the wait. Because `progress` is called by the loop itself, it stays on the thread that called `survey`. That matters for the pack dialog, which passes a progress callback to it.

Take the areas 3, 7 and 9 with a callback that sets `stop` when it is called with 1. Today area 3 is surveyed, `progress(1)` sets the flag, area 7 is still surveyed, and the check before area 9 ends the loop, so the result holds areas 3 and 7. With the new loop, area 3 may still be running when `progress(1)` is called, but area 7 is started as before, the check before area 9 breaks, and both fills are finished before the function returns. The result is again areas 3 and 7, in that order.

Now take five areas with no stop. Today `progress(4)` comes after four areas are completely done. With four at once, `progress(0)` to `progress(3)` follow each other without waiting for a fill, and `progress(4)` comes once the first area is finished. If every area took the same time and the reads overlapped perfectly, the survey would last two such times instead of five. A caller that reads `k` as the number of finished areas can now be up to three ahead, and this is the one difference it can notice besides the speed.

Storage for the results has to change too. `push_back` can move the elements of `out` while another thread still writes to one of them. I give `out` its full length at the start, let each fill write to its own element, and cut the vector to the number of areas begun at the end. `out` is declared before the window, so if `progress` throws, the futures are destroyed first and wait for running fills while their results still exist.

Starting a thread can fail when the system is short of them. I pass both `async` and `deferred` to `std::async`, so the library may fall back to running the fill when its result is fetched. That happens on the calling thread, in `waitForPlace` or `finish`, and the result is the same, only slower. A list with a single area uses a width of 1, because a second thread gains nothing there.

Tests should compare a survey of more than four areas, one of them failing, through a `FileIo` that allows reads from threads and through one that does not, and expect equal results in list order. They should also record the values and the thread of the `progress` calls, and set `stop` from the callback to pin down how many results come back. An empty list should give an empty result. For `pack`, a test should check that each area is complete before the next `progress` call.

@@ -1,6 +1,7 @@
 /*
- * Surveys or packs the description files of a list of areas through eachArea, which runs one fill
- * per area in order and collects an AreaResult for each. survey fills it from surveyPack and pack
+ * Surveys or packs the description files of a list of areas through eachArea, which starts one
+ * fill per area in order and collects an AreaResult for each. Surveys may overlap where the
+ * FileIo allows it, packs never do. survey fills the result from surveyPack and pack
  * from packDescriptions, and summary turns the list into one sentence. A failing area sets only
  * its error, and the loop goes on with the next.
  */
@@ -8,6 +9,9 @@
 
 #include "board/Board.h"
 #include "storage/DescriptionPack.h"
+
+#include <future>
+#include <utility>
 
 namespace qv {
 
@@ -18,24 +22,77 @@
 
 namespace {
 
-// One result per area, in order, until stop is set; fill does the area's work.
+// Areas surveyed at once: enough for their waits for the disk to overlap, few enough that the
+// tables of many large areas are not in memory together.
+constexpr size_t kSurveysAtOnce = 4;
+
+// The fills under way, at most width of them. They start in the order given, and the oldest is
+// waited for when every place is taken. With a width of 1 each runs on the calling thread.
+class FillWindow {
+public:
+    explicit FillWindow(size_t width)
+        : m_places(width)
+    {
+    }
+
+    // Waits until the next fill may start; passes on what the fill before it in that place threw.
+    void waitForPlace()
+    {
+        if (m_places[m_next].valid())
+            m_places[m_next].get();
+    }
+
+    // Starts a fill in the place waitForPlace made free.
+    template <typename Job> void start(Job job)
+    {
+        if (m_places.size() == 1) {
+            job();
+            return;
+        }
+        // Deferred is allowed too: without a thread to be had, the fill runs when waited for.
+        m_places[m_next] = std::async(std::launch::async | std::launch::deferred, std::move(job));
+        m_next = (m_next + 1) % m_places.size();
+    }
+
+    // Waits for every fill, the oldest first.
+    void finish()
+    {
+        for (size_t n = 0; n < m_places.size(); ++n) {
+            waitForPlace();
+            m_next = (m_next + 1) % m_places.size();
+        }
+    }
+
+private:
+    std::vector<std::future<void>> m_places;
+    size_t m_next = 0;
+};
+
+// One result per area, in order, until stop is set; fill does the area's work, for up to atOnce
+// areas at the same time. progress is called on the calling thread.
 template <typename Fill>
 std::vector<DescriptionPacker::AreaResult> eachArea(const std::vector<int>& areas,
-    const std::function<void(size_t)>& progress, const std::atomic<bool>* stop, const Fill& fill)
+    const std::function<void(size_t)>& progress, const std::atomic<bool>* stop, size_t atOnce, const Fill& fill)
 {
-    std::vector<DescriptionPacker::AreaResult> out;
-    for (size_t k = 0; k < areas.size(); ++k) {
-        // Checked before each area, so a stop ends between areas and the result holds only the
-        // areas begun.
+    // Full length from the start: a result must not move while its fill writes to it.
+    std::vector<DescriptionPacker::AreaResult> out(areas.size());
+    // Behind out, so that fills still running when progress throws are waited for before out goes.
+    FillWindow window(atOnce);
+    size_t k = 0;
+    for (; k < areas.size(); ++k) {
+        window.waitForPlace();
+        // Checked before each area and after the wait, so a stop begins no further area and the
+        // result holds only the areas begun.
         if (stop && stop->load())
             break;
         if (progress)
             progress(k);
-        DescriptionPacker::AreaResult r;
+        DescriptionPacker::AreaResult& r = out[k];
         r.area = areas[k];
-        fill(r);
-        out.push_back(r);
+        window.start([&fill, &r] { fill(r); });
     }
+    window.finish();
+    out.resize(k);
     return out;
 }
 
@@ -44,8 +101,11 @@
 std::vector<DescriptionPacker::AreaResult> DescriptionPacker::survey(
     const std::vector<int>& areas, const std::function<void(size_t)>& progress, const std::atomic<bool>* stop) const
 {
-    return eachArea(areas, progress, stop, [&](AreaResult& r) {
-        auto s = surveyPack(m_board.io(), m_board.store().fileBaseDir(), r.area);
+    FileIo& io = m_board.io();
+    // A survey only reads, so areas can overlap when the FileIo takes reads from several threads.
+    const size_t atOnce = areas.size() > 1 && io.readsFromThreads() ? kSurveysAtOnce : 1;
+    return eachArea(areas, progress, stop, atOnce, [&](AreaResult& r) {
+        auto s = surveyPack(io, m_board.store().fileBaseDir(), r.area);
         if (s) {
             // fileBytes and keptBytes become before and after, so reclaimed() reports what a pack
             // would free.
@@ -61,7 +121,8 @@
 std::vector<DescriptionPacker::AreaResult> DescriptionPacker::pack(
     const std::vector<int>& areas, const std::function<void(size_t)>& progress, const std::atomic<bool>* stop) const
 {
-    return eachArea(areas, progress, stop, [&](AreaResult& r) {
+    // One at a time: each pack is a change of the one store, which keeps state between changes.
+    return eachArea(areas, progress, stop, 1, [&](AreaResult& r) {
         auto done = packDescriptions(m_board.store(), r.area);
         if (done) {
             r.bytesBefore = done->bytesBefore;
